The demo archive tests read both levels but ignore much of what the records hold. Panning, repeats, tags, sprite angle, owner and velocities are stepped over, so a value written in the wrong place there would pass. The results of reading the tile files and levels are also dropped, so leftover bytes go unnoticed, and the tables after the palette colours are not compared with the builder's. Please check the parsed levels, tiles and remap tables against what the demo builder describes, and require the tile and level files to read cleanly with the expected tile ranges.

The point of this test program is that it parses the demo archive with a reader of its own, so that a mistake in the fixture writers cannot hide behind the same mistake in the reader. That only works for the bytes the reader really looks at. In Map_Read a good share of each record is passed over: the sector reader discards two panning pairs and the visibility byte and then jumps 6 bytes, the wall reader jumps 10 bytes, and the sprite reader drops one byte and jumps 4 and then 18.

The skipped bytes are not padding. According to the MAP layout the writers follow, they hold repeats, pannings, tags, the extra field, the sprite's clip distance, offsets, status, angle, owner and velocities. These are values that a level author sets and a renderer or game reads. Today the test only establishes that they take up the right number of bytes.

A concrete case shows the gap. A sprite by default has repeatX and repeatY of 64 and offsetX and offsetY of 0, so those four bytes are 64, 64, 0, 0. Suppose the writer stored the offsets first, giving 0, 0, 64, 64. The present reader advances c.at by 4 in both cases, reads the same sector number afterwards, and nothing fails. With the new reader the parsed repeatX is 0 and offsetX is 64, while the builder's record says 64 and 0, so the comparison fails and names the sprite.

The second weakness is in Demo_Get. Art_Read and Map_Read both return whether the file was sound, and Map_Read ends with a comparison of the cursor with the file size for exactly that reason. The four calls throw the result away. If DEMO1.MAP carried one stray byte after its last sprite, Map_Read would return false and the tests would still go on with level1 as if all were well. Wrapping each call in EXPECT_TRUE turns that answer into a failure that carries the member's name.

The same calls also fill first and last, which are not looked at either. The demo tile set puts tiles 0 to 15 in TILES000.ART and 16 to 31 in TILES001.ART. If the split moved so that the first file held 0 to 19 and the second 20 to 31, the merged map would still contain 32 tiles. Checking the range after each read catches this, because last would then be 19 where 15 is expected.

For the record contents I need something to compare with, and the builder already offers it. DemoArchive_Level1 and DemoArchive_Level2 return the levels as raw field values in file units, DemoArchive_Tiles returns the tiles in number order, and DemoArchive_Remaps returns the tables stored after the palette colours. Using them as the expected side keeps the parsing independent, since the bytes still go through the local Cursor and only the intended values come from the builder.

The alternative would be to write expected numbers into the test, such as a tag here and an angle there. I do not like that: the numbers would have to be copied from the builder, would cover a few records out of thousands, and would break whenever somebody decorates a room. Reading the file back with the fixture offset helpers would be worse, because the test would then share the writer's view of the layout.

So the structs Sector, Wall and Sprite grow to hold the complete record apart from the filler bytes, which stay checked for zero where they stand. I use the same field names as MapSector, MapWall and MapSprite. This lets one small template per record kind list the fields of either type in file order, as a vector of int. Comparing two such vectors gives one check per record, and a failure prints both lists side by side.

Signedness needs care, because the vectors compare values and not bytes. Pannings and repeats are unsigned in the builder's records, so they go through U8, while visibility, clipDistance and the sprite offsets are signed and go through I8. Tags, extra, owner, angle and velocities are signed 16-bit values. The default extra of -1 is stored as FF FF and has to come back as -1, which I16 gives and U16 would not. Widening all of them to int loses nothing.

A misplaced field tends to be wrong in many records at once, and the generated level has 8192 walls and as many sprites. Without a limit one mistake would bury the log. The loops in Level_CheckMatches therefore stop as soon as the running test has a failure, since the first record that differs is enough to find the cause. The cost is that a second, unrelated difference only shows after the first is fixed, which I accept. The counts are asserted before the loops, so indexing both sides is safe.

Because of that limit each level gets its own test. In a single test a difference in the first level would prevent the records of the second from being compared at all. Two tests also say directly which level is wrong.

The palette member needs its own reading. After the 768 colour bytes comes a 16-bit count and then that many tables of 256 bytes. The new test starts a Cursor at 768, compares the count with the builder's number of tables, compares each entry, and then requires the cursor to stand at the end of the member. A count one too low or a missing table is thus noticed, as are trailing bytes.

Reading all fields makes some comments wrong, and they have to follow. Map_Read no longer moves the cursor by hand, so its closing comparison with the size now serves only to find trailing bytes, and a short file sets failed through an ordinary read. The comment on Cursor's position speaks of skipping fields, and what remains is Art_Read stepping over a pixel block that it has checked first. The remark in Demo_Get about a missing member becomes simpler too, because an empty array now makes either reader's result fail.

What the tests should pin down after this is that the parsed archive says what the builder meant: the start position, angle and sector, the records of both levels, the size, animation word and pixels of the tiles, and the remap tables. The existing structural checks stay as they are, because they answer a different question. A level can match its builder exactly and still contain an open loop. The one assumption I make is that the builder functions return the same content on repeated calls, which is probably safe, as the archive is meant to be reproducible.

@@ -1,6 +1,8 @@
 // The demo archive parsed by a reader of its own, straight from the file layouts: directory,
 // palette, tile files and the consistency of both levels (counts, closed loops with the right
 // turning sense, symmetric red walls, contiguous wall ranges, valid start and sprite sectors).
+// The parsed levels, tiles and remap tables are also compared with what the builder describes, so
+// that a value written in the wrong place fails even where no structural rule depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 struct Cursor {
     // Borrowed, not owned: the bytes must outlive the cursor.
     const Bytes* bytes;
-    // Index of the next byte. The readers also advance it by hand to skip fields, which does not
-    // set failed, so they compare it with the size once they are done.
+    // Index of the next byte. Art_Read also advances it by hand over a pixel block, which does not
+    // set failed, so it checks first that the block is in range.
     size_t at;
     // Stays set once a read has failed, so a run of reads can be checked once at its end.
     bool failed;
@@ -146,20 +148,24 @@
     return !c.failed && c.at == art.size();
 }
 
-// The sector fields the checks look at. Its walls are the numWalls entries that begin at firstWall
-// in the level's wall list.
+// The three records hold every field of the file except the filler bytes, under the names that the
+// builder's records use. A sector's walls are the numWalls entries that begin at firstWall in the
+// level's wall list.
 struct Sector {
     int firstWall, numWalls, ceilingZ, floorZ, ceilingStat, floorStat, ceilingTile, ceilingSlope, ceilingShade,
-        ceilingPalette, floorTile, floorSlope, floorShade, floorPalette;
+        ceilingPalette, ceilingPanningX, ceilingPanningY, floorTile, floorSlope, floorShade, floorPalette,
+        floorPanningX, floorPanningY, visibility, loTag, hiTag, extra;
 };
 // A wall runs from its own x, y to the start of the wall named by nextPoint. For a wall with a
 // neighbour, nextWall is the matching wall on the other side and nextSector the sector there; both
 // are negative for a solid wall.
 struct Wall {
-    int x, y, nextPoint, nextWall, nextSector, stat, tile, maskTile, shade, palette;
+    int x, y, nextPoint, nextWall, nextSector, stat, tile, maskTile, shade, palette, repeatX, repeatY, panningX,
+        panningY, loTag, hiTag, extra;
 };
 struct Sprite {
-    int x, y, z, stat, tile, shade, palette, sector;
+    int x, y, z, stat, tile, shade, palette, clipDistance, repeatX, repeatY, offsetX, offsetY, sector, status,
+        angle, owner, velocityX, velocityY, velocityZ, loTag, hiTag, extra;
 };
 // A level in memory; the records refer to each other by their index in these vectors.
 struct Level {
@@ -170,8 +176,8 @@
 };
 
 // Reads the records in file order: a 20-byte header, then sectors of 40 bytes, walls of 32 and
-// sprites of 44, each group behind its own 16-bit count. Fields that no check uses are still read
-// or skipped, because every later offset depends on them.
+// sprites of 44, each group behind its own 16-bit count. All fields are kept; a filler byte is
+// checked where it stands and then dropped.
 bool Map_Read(const Bytes& map, Level* level) {
     Cursor c{&map, 0, false};
     EXPECT_EQ(I32(&c), 7);
@@ -194,18 +200,19 @@
         r.ceilingSlope = I16(&c);
         r.ceilingShade = I8(&c);
         r.ceilingPalette = I8(&c);
-        // Two single bytes without a use in the checks; the same pair follows the floor's palette.
-        U8(&c);
-        U8(&c);
+        r.ceilingPanningX = U8(&c);
+        r.ceilingPanningY = U8(&c);
         r.floorTile = I16(&c);
         r.floorSlope = I16(&c);
         r.floorShade = I8(&c);
         r.floorPalette = I8(&c);
-        U8(&c);
-        U8(&c);
-        I8(&c);
+        r.floorPanningX = U8(&c);
+        r.floorPanningY = U8(&c);
+        r.visibility = I8(&c);
         EXPECT_EQ(U8(&c), 0) << "sector filler";
-        c.at += 6;  // tags and extra
+        r.loTag = I16(&c);
+        r.hiTag = I16(&c);
+        r.extra = I16(&c);
         level->sectors.push_back(r);
     }
     int w = I16(&c);
@@ -221,7 +228,13 @@
         r.maskTile = I16(&c);
         r.shade = I8(&c);
         r.palette = I8(&c);
-        c.at += 10;  // repeats, pannings, tags, extra
+        r.repeatX = U8(&c);
+        r.repeatY = U8(&c);
+        r.panningX = U8(&c);
+        r.panningY = U8(&c);
+        r.loTag = I16(&c);
+        r.hiTag = I16(&c);
+        r.extra = I16(&c);
         level->walls.push_back(r);
     }
     int p = I16(&c);
@@ -234,15 +247,26 @@
         r.tile = I16(&c);
         r.shade = I8(&c);
         r.palette = I8(&c);
-        I8(&c);
+        r.clipDistance = I8(&c);
         EXPECT_EQ(U8(&c), 0) << "sprite filler";
-        c.at += 4;  // repeats, offsets
+        // The repeats are unsigned bytes, the offsets signed ones.
+        r.repeatX = U8(&c);
+        r.repeatY = U8(&c);
+        r.offsetX = I8(&c);
+        r.offsetY = I8(&c);
         r.sector = I16(&c);
-        c.at += 18;  // status .. extra
+        r.status = I16(&c);
+        r.angle = I16(&c);
+        r.owner = I16(&c);
+        r.velocityX = I16(&c);
+        r.velocityY = I16(&c);
+        r.velocityZ = I16(&c);
+        r.loTag = I16(&c);
+        r.hiTag = I16(&c);
+        r.extra = I16(&c);
         level->sprites.push_back(r);
     }
-    // The comparison with the size catches trailing bytes and also a manual skip that ran past the
-    // end.
+    // The comparison with the size catches trailing bytes; a file that is too short sets failed.
     return !c.failed && c.at == map.size();
 }
 
@@ -378,6 +402,52 @@
     }
 }
 
+// The fields of a record in file order, without the filler byte. Each list is made from a parsed
+// record or from the builder's own, so two lists can be compared and are printed side by side.
+template <typename Record>
+std::vector<int> Sector_Fields(const Record& s) {
+    return {s.firstWall, s.numWalls, s.ceilingZ, s.floorZ, s.ceilingStat, s.floorStat,
+            s.ceilingTile, s.ceilingSlope, s.ceilingShade, s.ceilingPalette, s.ceilingPanningX, s.ceilingPanningY,
+            s.floorTile, s.floorSlope, s.floorShade, s.floorPalette, s.floorPanningX, s.floorPanningY,
+            s.visibility, s.loTag, s.hiTag, s.extra};
+}
+
+template <typename Record>
+std::vector<int> Wall_Fields(const Record& w) {
+    return {w.x, w.y, w.nextPoint, w.nextWall, w.nextSector, w.stat, w.tile, w.maskTile, w.shade, w.palette,
+            w.repeatX, w.repeatY, w.panningX, w.panningY, w.loTag, w.hiTag, w.extra};
+}
+
+template <typename Record>
+std::vector<int> Sprite_Fields(const Record& s) {
+    return {s.x, s.y, s.z, s.stat, s.tile, s.shade, s.palette, s.clipDistance,
+            s.repeatX, s.repeatY, s.offsetX, s.offsetY, s.sector, s.status, s.angle, s.owner,
+            s.velocityX, s.velocityY, s.velocityZ, s.loTag, s.hiTag, s.extra};
+}
+
+// Compares a parsed level with the one the builder describes, header and records.
+void Level_CheckMatches(const Level& level, const MapLevel& built) {
+    EXPECT_EQ(level.startX, built.startX);
+    EXPECT_EQ(level.startY, built.startY);
+    EXPECT_EQ(level.startZ, built.startZ);
+    EXPECT_EQ(level.startAngle, built.startAngle);
+    EXPECT_EQ(level.startSector, built.startSector);
+    ASSERT_EQ(level.sectors.size(), built.sectors.size());
+    ASSERT_EQ(level.walls.size(), built.walls.size());
+    ASSERT_EQ(level.sprites.size(), built.sprites.size());
+    // A misplaced field is wrong in many records at once, so the loops stop at the first failure
+    // instead of reporting thousands.
+    for (size_t i = 0; i < built.sectors.size() && !testing::Test::HasFailure(); i++) {
+        EXPECT_EQ(Sector_Fields(level.sectors[i]), Sector_Fields(built.sectors[i])) << "sector " << i;
+    }
+    for (size_t i = 0; i < built.walls.size() && !testing::Test::HasFailure(); i++) {
+        EXPECT_EQ(Wall_Fields(level.walls[i]), Wall_Fields(built.walls[i])) << "wall " << i;
+    }
+    for (size_t i = 0; i < built.sprites.size() && !testing::Test::HasFailure(); i++) {
+        EXPECT_EQ(Sprite_Fields(level.sprites[i]), Sprite_Fields(built.sprites[i])) << "sprite " << i;
+    }
+}
+
 // The tool is built into the build directory, one level above the test programs.
 std::string Demo_ToolPath() {
     char self[4096];
@@ -422,12 +492,15 @@
         }
         demo.members = Grp_Read(grp, &demo.order);
         int first = 0, last = 0;
-        // A missing member becomes an empty array through operator[]. Art_Read then adds no tiles,
-        // which the tile count test notices, and Map_Read fails on the version.
-        Art_Read(demo.members["TILES000.ART"], &demo.tiles, &first, &last);
-        Art_Read(demo.members["TILES001.ART"], &demo.tiles, &first, &last);
-        Map_Read(demo.members["DEMO1.MAP"], &demo.level1);
-        Map_Read(demo.members["DEMO2.MAP"], &demo.level2);
+        // A missing member becomes an empty array through operator[], which neither reader accepts.
+        EXPECT_TRUE(Art_Read(demo.members["TILES000.ART"], &demo.tiles, &first, &last)) << "TILES000.ART";
+        EXPECT_EQ(first, 0) << "TILES000.ART";
+        EXPECT_EQ(last, DEMO_TILES_FIRST_FILE - 1) << "TILES000.ART";
+        EXPECT_TRUE(Art_Read(demo.members["TILES001.ART"], &demo.tiles, &first, &last)) << "TILES001.ART";
+        EXPECT_EQ(first, DEMO_TILES_FIRST_FILE) << "TILES001.ART";
+        EXPECT_EQ(last, DEMO_TILE_COUNT - 1) << "TILES001.ART";
+        EXPECT_TRUE(Map_Read(demo.members["DEMO1.MAP"], &demo.level1)) << "DEMO1.MAP";
+        EXPECT_TRUE(Map_Read(demo.members["DEMO2.MAP"], &demo.level2)) << "DEMO2.MAP";
     }
     return demo;
 }
@@ -625,3 +698,41 @@
     EXPECT_GE(floors.size(), 4u) << "varied floor heights";
     EXPECT_GT(red, 7000);
 }
+
+TEST(DemoArchive, RemapTablesFollowThePaletteColours) {
+    const Bytes& palette = Demo_Get().members.at("PALETTE.DAT");
+    const std::vector<RemapTable> built = DemoArchive_Remaps();
+    // The colours take 768 bytes; a 16-bit count and that many tables of 256 bytes come after them.
+    Cursor c{&palette, 768, false};
+    ASSERT_EQ(static_cast<size_t>(U16(&c)), built.size());
+    for (size_t t = 0; t < built.size(); t++) {
+        for (size_t i = 0; i < built[t].size(); i++) {
+            EXPECT_EQ(U8(&c), static_cast<int32_t>(built[t][i])) << "table " << t << ", colour " << i;
+        }
+    }
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.at, palette.size()) << "nothing after the last table";
+}
+
+TEST(DemoArchive, TilesAreThoseOfTheBuilder) {
+    const std::map<int, Tile>& tiles = Demo_Get().tiles;
+    const std::vector<ArtTile> built = DemoArchive_Tiles();
+    ASSERT_EQ(tiles.size(), built.size());
+    for (size_t i = 0; i < built.size(); i++) {
+        const Tile& tile = tiles.at(static_cast<int>(i));
+        EXPECT_EQ(tile.width, built[i].width) << "tile " << i;
+        EXPECT_EQ(tile.height, built[i].height) << "tile " << i;
+        EXPECT_EQ(tile.animation, built[i].animation) << "tile " << i;
+        EXPECT_EQ(tile.pixels, built[i].pixels) << "tile " << i;
+    }
+}
+
+// One test for each level, so that a difference in the first does not keep the second from being
+// compared.
+TEST(DemoArchive, HandBuiltLevelHoldsTheBuildersRecords) {
+    Level_CheckMatches(Demo_Get().level1, DemoArchive_Level1());
+}
+
+TEST(DemoArchive, GeneratedLevelHoldsTheBuildersRecords) {
+    Level_CheckMatches(Demo_Get().level2, DemoArchive_Level2());
+}
